The fixture's `Add` helper can only build viewports without a camera. Cases built on it can therefore check keys and z-orders, but not what a frame draws. In ordered mode that matters most, because `Update` renumbers and may swap viewports just before drawing. Please cover drawing in ordered mode for a half-height inset, a pending camera notification, skipped viewports, viewports the scene removes while drawing, and the return to independent mode. Also compare the calls of whole frames with the reference ordering over random sequences in both modes. Existing checks must stay as they are.

The starting point is the helper `Add`. It passes `nullptr` as the camera to `AddViewport` and exposes only the z-order and the height. A viewport without a camera draws nothing, so a case built on `Add` can look at the dictionary and at `GetZOrder`, but the log never says in which order the viewports were drawn. A case that wants drawing has to call `AddViewport` with all six arguments.

This gap matters most in ordered mode. There a frame does several things in a row: it renumbers the keys, possibly swaps the first two viewports because of a half-height one, lets the plug-in prepare, and then tells the camera about each viewport before drawing it. If the renumbering were right but the walk used an order from before it, the dictionary would look correct after the frame while the picture was wrong. Only the sequence of calls shows that.

The risk is real, because `QXRenderTarget` keeps a list of its dictionary entries and rebuilds it when `GetChangeCount` differs. A new value in an old entry does not change that count. A swap of the viewports under keys 0 and 1 may well be such a change, so it is exactly what a frame should be tested on. How the swap is carried out still has to be checked in the implementation, but the expected calls do not depend on it.

I begin by giving `Add` a fourth parameter, `pCamera`, with the default `nullptr`. Calls with two or three arguments keep compiling and still create a viewport without a camera. The alternative is a second helper beside `Add`, but it would differ in one argument only. The comment above `Add` says that the viewport has no camera, so it has to change as well.

The first concrete case is the inset. Take a 20 by 10 target with a full-height viewport at key 0 and a half-height one at key 1. Built with the present `Add`, an `Update` logs just "target begin", because neither viewport has a camera. With the camera passed in, the log has nine lines. The inset comes first with "camera view 20x5" and is applied and rendered as z0. The main view follows with "camera view 20x10" and is applied and rendered as z1.

I run that frame twice. The first frame has to swap the two viewports before drawing. The second finds the half-height viewport already at 0 and has to leave it there. Both frames must therefore log the same nine lines, and key 0 must hold the inset each time. Two half-height viewports would change places in every frame, which is a different rule, so I use only one here.

Next comes the pending notification. In ordered mode the camera is told of its viewport before each drawing, so there are more calls that a notification could end up between. With one camera in two viewports and the flag pending, I expect "target camera state 1" directly after "camera render z0 flag1" and before the second viewport's "camera view 1x1". The flag must be 0 after the frame, and there must be no second notification.

The skipping case connects the renumbering with the position handed to `BeginViewportUpdate`. With keys 0, 5 and 9 and `m_nSkip` set to 1, the plug-in steps over one entry of the renumbered dictionary. The log must then contain z1 and z2, not z5 and z9. The skipped viewport must not cause a "camera view" line either, since its camera is told of it only when its turn comes.

A scene may also remove viewports while it draws. I start from the keys 0, 3, 4 and 8, which become 0, 1, 2 and 3. While z1 draws, the scene removes keys 1 and 2. The frame must continue with z3 and its complete set of four calls. The z-order of the last viewport stays 3 for the rest of that frame, because renumbering happens at the start of a frame.

After that I clear `m_pfnDuringRender` and update once more. Without clearing it, the surviving viewport would become z1 and the scene would remove it, which would obscure the check. The second frame must leave the first viewport at 0 and the former last one at 1. This shows that the gap from the removal is closed at the next frame.

The return to independent mode needs a case of its own. After an ordered frame the keys 0, 5 and 9 are 0, 1 and 2, so key 5 is free and a new viewport can go there. An independent frame must then render z0, z1, z2 and z5, with no "camera view" or "target apply" lines between them. If the old keys came back, or if renumbering went on, the z-orders in the log would differ.

Hand-picked cases do not cover interleavings, so I add a random sequence of additions, removals, mode changes and frames. For the expected keys and z-orders I reuse `MoveToLastReference` with the index -1, which is the value that `Update` passes for a pure renumbering. A second model of the ordering could disagree with the first one, so `FrameReference` only builds the lines on top of it. It adds the camera and target calls in ordered mode and just the render line in independent mode. Because the target is 20 by 10, the height in the "camera view" line also tells a half-height viewport from a full-height one.

I keep this sequence as a separate test instead of adding steps to the existing random ordering test. Additional kinds of steps there would leave fewer moves per run and so weaken what it covers. The new test uses a fixed seed and prints it through `SCOPED_TRACE`, and each assertion names the run and the step. It compares the dictionary after every step and the log after every frame. I do not check `m_nFrameCount` there, because the statistics work in periods of real time and a slow run could probably cross one.

All these checks express behaviour that the target already promises, so nothing in the library has to change. What they pin down is the connection between the order of the viewports and the calls made for them. No new include is needed, because the containers, strings and random generator that I use come from headers that the file must already include for its present cases.

@@ -17,11 +17,11 @@
 
 class QXRenderTargetUpdate : public testing::Test {
 protected:
-  /// Full-width viewport without a camera.
-  static QXViewport* Add(QXRenderTarget& target, int nZOrder, double dHeight = 1.0) {
+  /// Full-width viewport, without a camera unless one is given.
+  static QXViewport* Add(QXRenderTarget& target, int nZOrder, double dHeight = 1.0, QXCamera* pCamera = nullptr) {
     // The arguments after the z-order are left, bottom, width and height. dHeight lets the
     // ordering cases build half-height viewports.
-    return target.AddViewport(nullptr, nZOrder, 0.0, 0.0, 1.0, dHeight);
+    return target.AddViewport(pCamera, nZOrder, 0.0, 0.0, 1.0, dHeight);
   }
 
   // Targets and cameras append to this log, so its lines show the order of their calls.
@@ -76,6 +76,22 @@
   EXPECT_EQ(camera.m_bTargetNotifyPending, 0);
 }
 
+TEST_F(QXRenderTargetUpdate, UpdateInOrderedModePassesAPendingNotificationOnOnce) {
+  QXTestTarget target(m_Log);
+  QXTestCamera camera(m_Log);
+  for (int const nZOrder : {0, 1}) Add(target, nZOrder, 1.0, &camera);
+  target.SetMultiViewportMode(MVM_ORDERED);
+  camera.m_bTargetNotifyPending = 1;
+  m_Log.m_arrLines.clear();
+  target.Update();
+  // The notification stands between the first drawing and the steps that prepare the second one.
+  EXPECT_EQ(m_Log.m_arrLines, (std::vector<std::string>{"target begin", "camera view 1x1", "camera projection",
+                                  "target apply z0 0,0", "camera render z0 flag1", "target camera state 1",
+                                  "camera view 1x1", "camera projection", "target apply z1 0,0",
+                                  "camera render z1 flag1"}));
+  EXPECT_EQ(camera.m_bTargetNotifyPending, 0);
+}
+
 TEST_F(QXRenderTargetUpdate, UpdateNotifiesAboutTheCameraThatDrewEvenIfItLeft) {
   QXTestTarget target(m_Log);
   QXTestCamera camera(m_Log);
@@ -107,6 +123,28 @@
                                   "camera projection", "target apply z1 0,0", "camera render z1 flag1"}));
   // The camera ends up holding the last viewport drawn.
   EXPECT_EQ(camera.GetViewport(), target.GetViewport(1));
+}
+
+TEST_F(QXRenderTargetUpdate, UpdateInOrderedModeDrawsTheInsetBehindTheMainView) {
+  QXTestTarget target(m_Log);
+  target.m_nWidth = 20;
+  target.m_nHeight = 10;
+  QXTestCamera camera(m_Log);
+  camera.m_bTargetNotifyPending = 0;
+  Add(target, 0, 1.0, &camera);
+  QXViewport* const pInset = Add(target, 1, 0.5, &camera);
+  target.SetMultiViewportMode(MVM_ORDERED);
+  // The first frame swaps the two before it draws. The second finds the inset at 0 and keeps it
+  // there, so both frames log the same lines.
+  for (int nFrame = 0; nFrame < 2; ++nFrame) {
+    m_Log.m_arrLines.clear();
+    target.Update();
+    EXPECT_EQ(m_Log.m_arrLines, (std::vector<std::string>{"target begin", "camera view 20x5", "camera projection",
+                                    "target apply z0 0,0", "camera render z0 flag1", "camera view 20x10",
+                                    "camera projection", "target apply z1 0,0", "camera render z1 flag1"}))
+        << nFrame;
+    EXPECT_EQ(target.GetViewport(0), pInset) << nFrame;
+  }
 }
 
 TEST_F(QXRenderTargetUpdate, UpdateInOtherModesLeavesTheCameraWithItsViewport) {
@@ -173,6 +211,21 @@
   EXPECT_EQ(m_Log.m_arrLines, (std::vector<std::string>{"target begin"}));
 }
 
+TEST_F(QXRenderTargetUpdate, UpdateInOrderedModeSkipsAmongTheRenumberedKeys) {
+  QXTestTarget target(m_Log);
+  QXTestCamera camera(m_Log);
+  camera.m_bTargetNotifyPending = 0;
+  for (int const nZOrder : {0, 5, 9}) Add(target, nZOrder, 1.0, &camera);
+  target.SetMultiViewportMode(MVM_ORDERED);
+  target.m_nSkip = 1;
+  m_Log.m_arrLines.clear();
+  target.Update();
+  // Keys 5 and 9 draw as 1 and 2. The camera is not told of the viewport that was passed over.
+  EXPECT_EQ(m_Log.m_arrLines, (std::vector<std::string>{"target begin", "camera view 1x1", "camera projection",
+                                  "target apply z1 0,0", "camera render z1 flag1", "camera view 1x1",
+                                  "camera projection", "target apply z2 0,0", "camera render z2 flag1"}));
+}
+
 TEST_F(QXRenderTargetUpdate, UpdateGoesOnBehindAViewportThatTheSceneTakesAway) {
   QXTestTarget target(m_Log);
   QXTestCamera camera(m_Log);
@@ -192,6 +245,33 @@
   target.Update();
   EXPECT_EQ(m_Log.m_arrLines, (std::vector<std::string>{"target begin", "camera render z0 flag1",
                                   "camera render z1 flag1", "camera render z5 flag1"}));
+}
+
+TEST_F(QXRenderTargetUpdate, UpdateInOrderedModeClosesTheGapOfRemovedViewportsInTheNextFrame) {
+  QXTestTarget target(m_Log);
+  QXTestCamera camera(m_Log);
+  camera.m_bTargetNotifyPending = 0;
+  QXViewport* const pFirst = Add(target, 0, 1.0, &camera);
+  for (int const nZOrder : {3, 4}) Add(target, nZOrder, 1.0, &camera);
+  QXViewport* const pLast = Add(target, 8, 1.0, &camera);
+  target.SetMultiViewportMode(MVM_ORDERED);
+  camera.m_pfnDuringRender = [&target](QXViewport& viewport) {
+    if (viewport.GetZOrder() == 1) {
+      target.RemoveViewport(1);
+      target.RemoveViewport(2);
+    }
+  };
+  m_Log.m_arrLines.clear();
+  target.Update();
+  // Within the frame the last viewport keeps the 3 that it got at the start.
+  EXPECT_EQ(m_Log.m_arrLines, (std::vector<std::string>{"target begin", "camera view 1x1", "camera projection",
+                                  "target apply z0 0,0", "camera render z0 flag1", "camera view 1x1",
+                                  "camera projection", "target apply z1 0,0", "camera render z1 flag1",
+                                  "camera view 1x1", "camera projection", "target apply z3 0,0",
+                                  "camera render z3 flag1"}));
+  camera.m_pfnDuringRender = nullptr;
+  target.Update();
+  EXPECT_EQ(Viewports(target), (std::map<int, QXViewport*>{{0, pFirst}, {1, pLast}}));
 }
 
 TEST_F(QXRenderTargetUpdate, UpdateDrawsViewportsThatTheSceneAddsBehind) {
@@ -274,6 +354,22 @@
   // GetOriZOrder keeps the z-order a viewport was added with, while GetZOrder follows the new key.
   EXPECT_EQ(arrViewports[1]->GetOriZOrder(), 5);
   EXPECT_EQ(arrViewports[2]->GetOriZOrder(), 9);
+}
+
+TEST_F(QXRenderTargetUpdate, UpdateAfterOrderedModeGoesOnWithTheDenseKeys) {
+  QXTestTarget target(m_Log);
+  QXTestCamera camera(m_Log);
+  camera.m_bTargetNotifyPending = 0;
+  for (int const nZOrder : {0, 5, 9}) Add(target, nZOrder, 1.0, &camera);
+  target.SetMultiViewportMode(MVM_ORDERED);
+  target.Update();
+  target.SetMultiViewportMode(MVM_INDEPENDENT);
+  // The renumbering has freed key 5, so a new viewport finds room there and keeps its key.
+  Add(target, 5, 1.0, &camera);
+  m_Log.m_arrLines.clear();
+  target.Update();
+  EXPECT_EQ(m_Log.m_arrLines, (std::vector<std::string>{"target begin", "camera render z0 flag1",
+                                  "camera render z1 flag1", "camera render z2 flag1", "camera render z5 flag1"}));
 }
 
 TEST_F(QXRenderTargetUpdate, UpdateInOrderedModeSetsZOrderEvenUnderDenseKeys) {
@@ -602,5 +698,63 @@
   }
 }
 
+/// The lines of one frame on a 20x10 target whose viewports share a camera with nothing pending. In ordered mode
+/// the model is renumbered first.
+std::vector<std::string> FrameReference(
+    std::map<int, QXViewport*>& mapViewports, std::map<QXViewport*, int>& mapZOrder, bool bOrdered) {
+  if (bOrdered) MoveToLastReference(mapViewports, mapZOrder, -1);
+  std::vector<std::string> arrLines{"target begin"};
+  for (auto const& [nKey, pViewport] : mapViewports) {
+    std::string const strZOrder = std::to_string(mapZOrder[pViewport]);
+    if (bOrdered) {
+      arrLines.push_back(pViewport->GetHeight() == 0.5 ? "camera view 20x5" : "camera view 20x10");
+      arrLines.push_back("camera projection");
+      arrLines.push_back("target apply z" + strZOrder + " 0,0");
+    }
+    arrLines.push_back("camera render z" + strZOrder + " flag1");
+  }
+  return arrLines;
+}
+
+TEST_F(QXRenderTargetUpdate, FramesAgreeWithTheReferenceOnRandomSequences) {
+  constexpr unsigned int nSeed = 20261122;
+  SCOPED_TRACE(nSeed);
+  std::mt19937 random(nSeed);
+  for (int nRun = 0; nRun < 200; ++nRun) {
+    QXTestTarget target(m_Log);
+    target.m_nWidth = 20;
+    target.m_nHeight = 10;
+    QXTestCamera camera(m_Log);
+    camera.m_bTargetNotifyPending = 0;
+    bool bOrdered = false;
+    std::map<int, QXViewport*> mapExpected;
+    std::map<QXViewport*, int> mapZOrder;
+    for (int nStep = 0; nStep < 40; ++nStep) {
+      int const nKey = static_cast<int>(random() % 9) - 2;
+      switch (random() % 4) {
+      case 0: {
+        QXViewport* const pViewport = Add(target, nKey, random() % 3 == 0 ? 0.5 : 1.0, &camera);
+        if (mapExpected.emplace(nKey, pViewport).second) mapZOrder[pViewport] = nKey;
+        break;
+      }
+      case 1:
+        target.RemoveViewport(nKey);
+        mapExpected.erase(nKey);
+        break;
+      case 2:
+        bOrdered = random() % 2 == 0;
+        target.SetMultiViewportMode(bOrdered ? MVM_ORDERED : MVM_INDEPENDENT);
+        break;
+      default:
+        m_Log.m_arrLines.clear();
+        target.Update();
+        ASSERT_EQ(m_Log.m_arrLines, FrameReference(mapExpected, mapZOrder, bOrdered))
+            << "run " << nRun << " step " << nStep;
+      }
+      ASSERT_EQ(Viewports(target), mapExpected) << "run " << nRun << " step " << nStep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXC
